The file-system tests check what gets read, but hardly check what is reported when nothing can be read. No test pins the existence checks or the reason given for an absent file, the non-throwing whole-file read, the error of a folder that cannot be listed, the wording of an unreadable-input message, or the size limit on small reads. A regression there would give users a wrong or missing explanation while the suite stays green. Please cover these reports, including files exactly at the limit and one byte over it, without weakening any existing check.

The existing tests are strong on content. They compare whole files byte for byte, and they run `ReadFileBytes` against a missing file, a folder, a FIFO and a device, and compare the `Error` of the exception. What they leave open is the rest of the reporting side. `FileExists`, `FileAbsenceError`, `DirectoryExists`, `TryReadFile`, `ListError` and `UnreadableInput` all exist to say whether something is there and why it could not be used, and the lines I am about to extend call none of them.

This matters because the failures are quiet. If `FileAbsenceError` returned 0 for a folder, or `ListError` stayed 0 for a folder that does not exist, nothing would crash. The caller would probably show a blank or misleading cause, or treat a damaged input as an empty one. A test is the cheapest place to notice that, so I want each of these answers pinned by value where the declared behaviour gives a value.

The expectations have to come from the declared contract. The header says that `FileAbsenceError` returns an errno such as `ENOENT` or `EISDIR`, and 0 when `FileExists` is true. It also says that `ReadFileIfPresent` calls a file Missing exactly as `FileExists` would, and gives `EFBIG` for a file over `maxSize`. Where the contract promises an errno but not which one, I only require a non-zero value.

The first gap is in the folder lookup test. Today its last line builds a temporary `TFolderIndex` on a folder that is missing and checks only that `Find("x")` is empty. An index of a folder that was listed but holds no such entry gives the same empty answer, so this check cannot tell the two situations apart. Keeping the index in a named variable lets me also check that `ListedNames()` is empty and that `ListError()` is `ENOENT`.

Next to it belong the two neighbouring cases. The index of the real folder must report 0, otherwise an implementation that always returns an error would pass. An index built on `SCHEDULE.DAT`, which is a file, must find nothing and must report some error. I expect `ENOTDIR` there in practice, but the exact number depends on how the folder is opened, so I ask only for a value other than 0.

In the whole-file test, the present checks go through the throwing `ReadFileBytes` alone. `TryReadFile` deserves the same inputs, because an empty file, an embedded NUL and a file of 3 MiB are precisely where a second reading path can go wrong. Comparing its output with `ReadFileBytes` for the same three names reuses the contents that are already written there, and I avoid repeating the expected bytes.

The table of failures is the natural home for the existence checks, because it already pairs each path with an errno. The two notions of failure differ, however. A FIFO and `/dev/zero` cannot be read as whole files, yet they do exist and are not folders. A missing file and a folder are absent in the sense of `FileExists`, and the reason for that is the same errno that the exception carries.

So I can derive the expected absence from the row: 0 when the row says `ENXIO`, and the row's own error otherwise. Take the row for `folder / "fifo"`. The present lines only attempt the read and expect the exception's message and `ENXIO`. With the new checks, the same row also expects `FileExists` to be true and `FileAbsenceError` to be 0. For `folder / "missing"`, the row expects `FileExists` to be false and `FileAbsenceError` to be `ENOENT`. An extra column would say the same thing twice.

Symbolic links need a separate small test, since they are where existence functions usually diverge. A link to a folder should count as a folder, so `DirectoryExists` is true and the absence error is `EISDIR`. A link to a name that does not exist should count as nothing, so the error is `ENOENT`. Beside these I put a plain file, a plain folder and an absent name, so that `DirectoryExists` gets both answers. `TryReadFile` must succeed only where the absence error is 0.

In that new test I leave FIFOs and devices out of the `TryReadFile` check. Its contract speaks of a file that cannot be opened or read, without saying what happens with input that never ends. If it did treat a device like a file, the test would hang rather than fail. It probably refuses them as `ReadFileBytes` does, but that should be confirmed before a test depends on it.

The message texts also deserve an exact check, because a user reads them. For a file, `UnreadableInput` must keep the path and produce the full Japanese sentence with the cause in parentheses. For a folder, I check the path and that the text opens with the word for a folder, which is the difference that the flag makes. An `EFOpenError` built without an errno must keep its `FileName` and report 0, the documented value for an unknown cause.

The loop over `ReadFileIfPresent` currently compares the presence and the contents, but it ignores the optional errno. Passing `SIZE_MAX` as the limit keeps the behaviour of the default argument and makes the error pointer available. An Unreadable result must then set a non-zero errno. In the same loop I compare `FileExists` with the presence, since Missing is defined by it. This also covers names such as `now-fifo` that are replaced after the folder was listed.

The size limit needs a test of its own, and the boundary is the interesting part. A file larger than the limit is refused, so a file of exactly that size must still be read. For a file of 4096 bytes, a limit of 4096 must give Read with all 4096 bytes, while a limit of 4095 must give Unreadable, `EFBIG` and empty contents. I start from a left-over string both times, so that a result which never touches the output is caught.

I choose 2, 4095, 4096 and 200000 bytes so that the limit is tested on a tiny file, around a common buffer size and on a file that probably takes more than one read. All of the work stays in the tests: existing assertions keep their meaning, and the only new include is `<cstdint>` for `SIZE_MAX`. I deliberately add no case based on file permissions, because a run as root would read such a file anyway, and the result would then depend on who runs the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,15 @@
     EXPECT_EQ(index.Find("SpclDays.dat"), "");                      // two candidates, none exact
     EXPECT_EQ(index.Find("Memo"), folder / "MEMO");
     EXPECT_EQ(index.Find("memo.txt"), "");
-    EXPECT_EQ(TFolderIndex(folder / "missing").Find("x"), "");
+    EXPECT_EQ(index.ListError(), 0);
+
+    const TFolderIndex missing(folder / "missing");
+    EXPECT_EQ(missing.Find("x"), "");
+    EXPECT_TRUE(missing.ListedNames().empty());
+    EXPECT_EQ(missing.ListError(), ENOENT);
+    const TFolderIndex file(folder / "SCHEDULE.DAT"); // a file is no folder to list
+    EXPECT_EQ(file.Find("x"), "");
+    EXPECT_NE(file.ListError(), 0);
 }
 
 TEST(FileSystem, ReadsWholeFilesAndReportsOpenFailures)
@@ -64,6 +73,11 @@
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
     WriteBytes(folder / "large", large);
     EXPECT_TRUE(ReadFileBytes(folder / "large") == large);
+    for (const char* name : {"empty", "data", "large"}) {
+        std::string contents;
+        EXPECT_TRUE(TryReadFile(folder / name, contents)) << name;
+        EXPECT_TRUE(contents == ReadFileBytes(folder / name)) << name;
+    }
     const struct {
         std::string Path;
         int Error;
@@ -71,6 +85,10 @@
     // A device never ends and a FIFO may not: neither is read.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     for (const auto& c : failures) {
+        // A FIFO or a device exists, though it is not read; a folder is no file.
+        const int absence = c.Error == ENXIO ? 0 : c.Error;
+        EXPECT_EQ(FileExists(c.Path), absence == 0) << c.Path;
+        EXPECT_EQ(FileAbsenceError(c.Path), absence) << c.Path;
         try {
             ReadFileBytes(c.Path);
             ADD_FAILURE() << c.Path;
@@ -79,6 +97,49 @@
             EXPECT_EQ(e.Error, c.Error) << c.Path;
         }
     }
+}
+
+TEST(FileSystem, TellsFilesFromFoldersAndWhyAFileIsAbsent)
+{
+    TTempFolder folder;
+    WriteBytes(folder / "file", "x");
+    fs::create_directory(folder / "folder");
+    fs::create_symlink(folder / "folder", folder / "to-folder");
+    fs::create_symlink(folder / "absent", folder / "to-nothing");
+
+    const struct {
+        std::string Name;
+        bool Directory;
+        int Absence; // 0 for a file that exists
+    } cases[] = {
+        {"file", false, 0},
+        {"folder", true, EISDIR},
+        {"absent", false, ENOENT},
+        {"to-folder", true, EISDIR}, // links are followed
+        {"to-nothing", false, ENOENT},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder / c.Name;
+        EXPECT_EQ(FileExists(path), c.Absence == 0) << c.Name;
+        EXPECT_EQ(FileAbsenceError(path), c.Absence) << c.Name;
+        EXPECT_EQ(DirectoryExists(path), c.Directory) << c.Name;
+        std::string contents;
+        EXPECT_EQ(TryReadFile(path, contents), c.Absence == 0) << c.Name;
+    }
+}
+
+TEST(FileSystem, ProblemsNameThePathAndTheCause)
+{
+    const EFOpenError unknown("/data/schedule.dat");
+    EXPECT_EQ(unknown.FileName, "/data/schedule.dat");
+    EXPECT_EQ(unknown.Error, 0);
+
+    const TInputProblem file = UnreadableInput("/data/schedule.dat", "cause");
+    EXPECT_EQ(file.Path, "/data/schedule.dat");
+    EXPECT_EQ(file.Text, "ファイル /data/schedule.dat を読み込めません。(cause)");
+    const TInputProblem memos = UnreadableInput("/data/memo", "cause", true);
+    EXPECT_EQ(memos.Path, "/data/memo");
+    EXPECT_EQ(memos.Text.rfind("フォルダ ", 0), 0u) << memos.Text;
 }
 
 // Missing, unreadable and read apart, as the memo store needs them; a FIFO
@@ -128,7 +189,12 @@
     ASSERT_EQ(::mkfifo((folder / "now-fifo").c_str(), 0600), 0);
     for (const auto& c : cases) {
         std::string contents = "left over";
-        EXPECT_EQ(index.ReadFileIfPresent(c.Name, contents), c.Presence) << c.Name;
+        int error = 0;
+        EXPECT_EQ(index.ReadFileIfPresent(c.Name, contents, SIZE_MAX, &error), c.Presence) << c.Name;
+        if (c.Presence == TFilePresence::Unreadable) {
+            EXPECT_NE(error, 0) << c.Name;
+        }
+        EXPECT_EQ(FileExists(folder / c.Name), c.Presence != TFilePresence::Missing) << c.Name;
         EXPECT_EQ(contents, c.Contents) << c.Name;
     }
     EXPECT_EQ(index.FindName("MEMO"), "memo");
@@ -137,5 +203,25 @@
     EXPECT_EQ(contents, "");
 }
 
+// A file of exactly the limit is read; one byte more is refused as too large.
+TEST(FileSystem, ReadFileIfPresentKeepsToTheSizeLimit)
+{
+    TTempFolder folder;
+    const std::size_t sizes[] = {2, 4095, 4096, 200000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes(size, 'm');
+        WriteBytes(folder / "memo", bytes);
+        const TFolderIndex index(folder.Path);
+        std::string contents = "left over";
+        EXPECT_EQ(index.ReadFileIfPresent("memo", contents, size), TFilePresence::Read) << size;
+        EXPECT_TRUE(contents == bytes) << size;
+        contents = "left over";
+        int error = 0;
+        EXPECT_EQ(index.ReadFileIfPresent("memo", contents, size - 1, &error), TFilePresence::Unreadable) << size;
+        EXPECT_EQ(contents, "") << size;
+        EXPECT_EQ(error, EFBIG) << size;
+    }
+}
+
 } // namespace
 } // namespace orvexp
